Some controls are named on a widget that never takes the keyboard focus. For an editable combo box, a list box or a text field of several lines, the name goes to the outer widget, while the focus lands on the entry, list or text inside it. For a drop-down toolbar tool the name goes to the box around its two buttons. A user moving by keyboard may then hear no name. The focused part of these controls should carry the name and be the target of its label, both buttons of a drop-down tool should carry the tool's label, and names set on outer widgets should stay.

A screen reader that follows the keyboard reads the accessible object of the widget that has the focus. Every name here, except those that `NameToolbarButtons` gives, is set on whatever `WidgetOf` returns. That function already knows the difference for two kinds of control: for a `wxDataViewCtrl` it returns the tree view, and for a toolbar the first item's button. Any other control falls through to `control->GetHandle()`, which is the outermost widget the toolkit creates for it.

For a push button or a single-line field, the outermost widget is also the one that takes the focus. For a few controls it is not. The toolkit builds a multi-line text and a list box as a scrolled window with the real content inside, and an editable combo box as a `GtkComboBox` whose child is an entry. If I name such a combo box "Folder", `SetAccessibleName` calls `atk_object_set_name` on the combo box alone, and the entry where the user types gets nothing. The main window labels a folder box and a format box and the small dialogs label a text, so at least one of these is probably affected.

The toolbar has the same fault in another form. `ItemButton` returns `gtk_bin_get_child` of the tool item and treats it as the button. That holds for a plain tool. For a drop-down tool, wxWidgets replaces the child with a box that contains the tool's button and a toggle button with the arrow. The item still passes `GTK_IS_TOOL_BUTTON`, so for a tool labelled "Open" the name "Open" ends up on the box, and neither button has a name of its own. This matters on a toolbar that shows only pictures.

For the controls, I add a helper, `FocusPartOf`, that takes the outer widget and returns the part that takes the focus. It steps into the child of a scrolled window, and into the child of a combo box only when `gtk_combo_box_get_has_entry` says there is an entry. A choice without an entry also has a child, but that child merely draws the current value, so stepping into it would be wrong. When there is no child, or the widget is of another kind, the helper returns the widget unchanged. A null pointer also comes back as null, because the GTK type checks are false for it.

I considered a general search for the first descendant that can take the focus. It would need no list of kinds, but a scrolled window itself reports that it can take the focus, so the search would stop at exactly the wrong widget. Another option is one `dynamic_cast` per wx class in `WidgetOf`, as the data view list has. That needs an accessor for each class's inner widget, whereas checking the GTK type covers list boxes and multi-line texts with one condition.

`SetAccessibleName` then names both the outer widget and the focus part. Moving the name inwards would take it away from the combo box, and a reader that walks the window object by object meets the combo box first. With "Folder", the present code gives the combo box "Folder" and leaves the entry unnamed; the new code gives both "Folder". For a plain button the two pointers are equal and there is still a single call.

`AccessibleOf` has to follow the focus part as well, so that reading a name back reports what the focused widget says. The status line is probably marked through the same function, but a status bar is normally neither a scrolled window nor a combo box, so its object should stay the same. In `SetLabelFor` the mnemonic widget becomes the focus part too. GTK derives the "labelled by" relation from it, so that relation moves from the combo box to its entry, while the combo box keeps its name.

For the toolbar, `ItemButton` becomes `ItemButtons` and returns a vector: one button for a plain tool, the tool's button and then the arrow for a drop-down one, and nothing for an item that is not a tool button. `WidgetOf` takes the front one or returns null when the vector is empty, so a toolbar that starts with a separator still yields null. `NameToolbarButtons` gives the tool's label to each button. With "Open", both the main button and the arrow read "Open", and their roles still tell them apart, since the arrow is a toggle button.

A test should look at the GTK widgets directly, because a name both set and read through this code would agree even on the wrong widget. It should name an editable combo box and check the combo box and its entry, do the same for a multi-line text, and check the two buttons of a drop-down tool. A choice without an entry is worth one case, to pin down that its name stays on the combo box itself.

@@ -9,14 +9,28 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace quill {
 namespace {
 
-// The button inside a toolbar's item, which takes the focus and which a screen reader reads.
-GtkWidget* ItemButton(GtkToolbar* toolbar, int index) {
+// The buttons inside a toolbar's item, which take the focus and which a screen reader reads:
+// one for a plain tool, the tool's own and then its arrow for a drop-down tool, none for an
+// item that is not a tool button.
+std::vector<GtkWidget*> ItemButtons(GtkToolbar* toolbar, int index) {
+  std::vector<GtkWidget*> buttons;
   GtkToolItem* item = gtk_toolbar_get_nth_item(toolbar, index);
-  return GTK_IS_TOOL_BUTTON(item) ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
+  GtkWidget* child = GTK_IS_TOOL_BUTTON(item) ? gtk_bin_get_child(GTK_BIN(item)) : nullptr;
+  if (GTK_IS_BOX(child)) {
+    GList* children = gtk_container_get_children(GTK_CONTAINER(child));
+    for (GList* node = children; node != nullptr; node = node->next) {
+      if (GTK_IS_BUTTON(node->data)) buttons.push_back(GTK_WIDGET(node->data));
+    }
+    g_list_free(children);
+  } else if (child != nullptr) {
+    buttons.push_back(child);
+  }
+  return buttons;
 }
 
 // The widget that stands for the control: the tree itself for a list, the first button of a
@@ -24,20 +38,37 @@
 GtkWidget* WidgetOf(wxWindow* control) {
   if (auto* list = dynamic_cast<wxDataViewCtrl*>(control)) return list->GtkGetTreeView();
   if (auto* toolbar = dynamic_cast<wxToolBar*>(control)) {
-    return ItemButton(toolbar->GTKGetToolbar(), 0);
+    const std::vector<GtkWidget*> buttons = ItemButtons(toolbar->GTKGetToolbar(), 0);
+    return !buttons.empty() ? buttons.front() : nullptr;
   }
   return static_cast<GtkWidget*>(control->GetHandle());
 }
 
+// The part of the widget that takes the focus: the content of a scrolled window (a list box, a
+// text of several lines), the entry of an editable combo box, the widget itself otherwise.
+GtkWidget* FocusPartOf(GtkWidget* widget) {
+  const bool wraps =
+      GTK_IS_SCROLLED_WINDOW(widget) ||
+      (GTK_IS_COMBO_BOX(widget) && gtk_combo_box_get_has_entry(GTK_COMBO_BOX(widget)));
+  GtkWidget* part = wraps ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+  return part != nullptr ? part : widget;
+}
+
+// The accessible object that a screen reader reads when the control has the focus.
 AtkObject* AccessibleOf(wxWindow* control) {
   GtkWidget* widget = control != nullptr ? WidgetOf(control) : nullptr;
-  return widget != nullptr ? gtk_widget_get_accessible(widget) : nullptr;
+  return widget != nullptr ? gtk_widget_get_accessible(FocusPartOf(widget)) : nullptr;
 }
 
 }  // namespace
 
 void SetAccessibleName(wxWindow* control, const std::string& name) {
-  if (AtkObject* accessible = AccessibleOf(control)) atk_object_set_name(accessible, name.c_str());
+  GtkWidget* widget = control != nullptr ? WidgetOf(control) : nullptr;
+  if (widget == nullptr) return;
+  // A reader that walks the window meets the outer widget; one that follows the focus, its part.
+  atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
+  GtkWidget* part = FocusPartOf(widget);
+  if (part != widget) atk_object_set_name(gtk_widget_get_accessible(part), name.c_str());
 }
 
 void NameToolbarButtons(wxToolBar* toolbar) {
@@ -46,18 +77,18 @@
   // The toolkit keeps one item per tool, separators included, in the same order.
   const int count = std::min<int>(gtk_toolbar_get_n_items(bar), int(toolbar->GetToolsCount()));
   for (int i = 0; i < count; ++i) {
-    GtkWidget* button = ItemButton(bar, i);
     const wxToolBarToolBase* tool = toolbar->GetToolByPos(i);
-    if (button != nullptr && tool != nullptr && !tool->IsSeparator()) {
-      atk_object_set_name(gtk_widget_get_accessible(button),
-                          tool->GetLabel().utf8_string().c_str());
+    if (tool == nullptr || tool->IsSeparator()) continue;
+    const std::string name = tool->GetLabel().utf8_string();
+    for (GtkWidget* button : ItemButtons(bar, i)) {
+      atk_object_set_name(gtk_widget_get_accessible(button), name.c_str());
     }
   }
 }
 
 void SetLabelFor(wxStaticText* label, wxWindow* control) {
   auto* label_widget = static_cast<GtkWidget*>(label->GetHandle());
-  GtkWidget* target = WidgetOf(control);
+  GtkWidget* target = FocusPartOf(WidgetOf(control));
   if (GTK_IS_LABEL(label_widget) && target != nullptr) {
     gtk_label_set_mnemonic_widget(GTK_LABEL(label_widget), target);
   }
